With video windows on several screens, a dialog is tied to the video window of the screen the operator uses, but its position is left alone. It can open on another screen, for example over the main window. A dialog object that is hidden and shown again also stays tied to the video window from its first opening.

Dialogs that the stacking filter ties should open on the operator's current screen, at every opening, even if they were positioned elsewhere. A dialog that would open on that screen anyway keeps its position. Tool windows stay as they are.

The filter handles a Show event in one step. If the widget is a dialog window and BelongsToVideo is false, it calls PlaceOver, which picks a video window with OperatorsWindow and makes it the transient parent. That link settles the stacking order and says nothing about the position. Nothing in the Show case looks at where the dialog is going to appear.

That matters as soon as there are two screens. The main window is only a bar behind the full-screen video windows, and Setup, the wizards and message boxes are its dialogs. Qt centres a QDialog without an explicit position over its parent's window. So the dialog appears on the main window's screen, even when the operator works on the other one and the transient parent is the video window over there.

The second half of the problem is the BelongsToVideo test itself. Once a dialog has been tied, the test is true at the next Show, provided the dialog object is kept and its native window survives. PlaceOver is then skipped. The dialog keeps the video window from its first opening, wherever the pointer is now. The test is still right for windows that belong to a video window through their own parent, so I cannot simply drop it.

To tell the two groups apart, I mark the dialogs that the filter itself has placed. A dynamic property on the widget fits well: it lives exactly as long as the dialog, needs no list of pointers to clean up, and leaves the class declaration alone. A marked dialog goes through PlaceOver again when it opens. A window tied by its parent or by an earlier PlaceOver call from elsewhere has no mark and keeps its link.

I keep the move out of PlaceOver. The playback view calls PlaceOver for its own dialog and also asks for OperatorsWindow, so it probably positions that dialog itself. Moving windows inside PlaceOver could interfere with that. In the filter, the move concerns only dialogs that are opening and that the filter ties.

The timing works out in the filter as well. An application event filter sees the Show event before the dialog's own showEvent runs, and Qt delivers that event before the native window is mapped. A move() at this point sets Qt::WA_Moved, so QDialog no longer centres the dialog over its parent afterwards. A queued move would also end in the right place, but the dialog could flash up on the wrong screen first.

I do not want to recentre dialogs that are fine today, so I first work out where the dialog would open. With WA_Moved set, that is the centre of its own frame. Without it, it is the centre of the parent's window, or the pointer when there is no parent. If this point lies in the geometry of the video window's screen, the dialog is not moved. On a single screen, therefore, a dialog centred over the main window stays there.

Take two screens of 1920 by 1080 side by side, each with a full-screen video window and no panels. The main window's frame is 1920 by 40 at (0, 0), and the pointer is at (2500, 500). A 600 by 400 dialog with the main window as its parent is tied to the right video window today, yet Qt centres it over the bar on the left. With the change, the opening point is (959, 19), which is outside the right screen. The dialog is moved to (2580, 340), the centre of the right screen.

Now the same dialog object is hidden and shown again with the pointer at (400, 500). Today BelongsToVideo is true, so the dialog stays tied to the right video window. With the change, the mark sends it through PlaceOver again and it is tied to the left one. Its frame centre is (2879, 539), outside the left screen, so it moves to (660, 340). Had the pointer stayed on the right, the dialog would have kept (2580, 340).

Some cases need care. When no video window shows, PlaceOver has nothing to tie to, and the transient parent may still be the main window or an old video window. I therefore check OperatorsWindow first, and neither mark nor move the dialog in that case. A spontaneous Show, such as a restore from the minimised state, is not a new opening, so it neither renews the link of a marked dialog nor moves anything. Tool windows are tied as before but get no mark and no move, because such bars probably manage their own place.

For the position I use the screen's available geometry, so a panel does not cover the dialog. A dialog larger than that area starts at its top left corner, which keeps the title bar reachable: a width of 2200 on the right screen gives x = 1920, not a negative offset into the left screen. Before the first map the frame margins may be unknown, and a dialog may still resize itself in its own showEvent. The result can then be slightly off centre, which I accept. A position that a caller restored on a different screen gives way to the operator's screen, which is the point of the change.

A test should use two screens, or a platform plugin that simulates them, and check both the transient parent and the screen under the dialog's centre. It should cover a first opening with the parent on the other screen, a second opening after the pointer has changed screens, and an explicit position on the right screen that must survive. It should also confirm that a tool window is not moved, and that a dialog keeps its position when no video window is shown.

@@ -2,6 +2,8 @@
  * Watches show and hide events across the application and ties dialogs to a video window.
  * eventFilter passes a showing dialog to PlaceOver, which picks the video window with
  * OperatorsWindow and makes it the transient parent; BelongsToVideo later tests that same link.
+ * A dialog placed by the filter is placed afresh each time it opens, and is moved to the screen
+ * of its video window if it would open on another one.
  * When such a dialog hides, a queued BringVideoToFront restores the order. The list of video
  * windows is asked for afresh at each use.
  */
@@ -10,12 +12,62 @@
 #include <QApplication>
 #include <QCursor>
 #include <QEvent>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 
 #include <algorithm>
+
+namespace {
+
+// Set on a dialog that eventFilter has placed. Such a dialog is placed afresh at each opening; a
+// window without it that belongs to a video window already keeps that one.
+constexpr const char* PLACED_PROPERTY = "dialogStackingPlaced";
+
+bool OpensAgain(const QWidget* window, const QEvent* event) {
+    // A spontaneous show comes from the window system, such as a restore from the minimised state.
+    return !event->spontaneous() && window->property(PLACED_PROPERTY).toBool();
+}
+
+// A point on the screen where the dialog opens if it is left alone.
+QPoint OpeningPoint(const QWidget* dialog) {
+    if (dialog->testAttribute(Qt::WA_Moved)) {
+        return dialog->frameGeometry().center();
+    }
+    // Without a position of its own, a dialog is centred by Qt over its parent's window, or on the
+    // pointer's screen if it has no parent.
+    if (const QWidget* parent = dialog->parentWidget(); parent != nullptr) {
+        return parent->window()->frameGeometry().center();
+    }
+    return QCursor::pos();
+}
+
+// The position that centres a frame in the area. A frame larger than the area starts at the area's
+// top left corner, so that its title bar stays in reach.
+QPoint CentredIn(const QRect& area, const QSize& frame) {
+    const int x = area.x() + std::max(0, (area.width() - frame.width()) / 2);
+    const int y = area.y() + std::max(0, (area.height() - frame.height()) / 2);
+    return QPoint(x, y);
+}
+
+// Moves a dialog to the screen of its transient parent, unless it opens there anyway.
+void MoveToParentScreen(QWidget* dialog) {
+    const QWindow* handle = dialog->windowHandle();
+    const QWindow* parent = handle != nullptr ? handle->transientParent() : nullptr;
+    const QScreen* screen = parent != nullptr ? parent->screen() : nullptr;
+    if (screen == nullptr || screen->geometry().contains(OpeningPoint(dialog))) {
+        return;
+    }
+    // The move also sets WA_Moved, which keeps QDialog from centring the dialog over its parent.
+    dialog->move(CentredIn(screen->availableGeometry(), dialog->frameGeometry().size()));
+}
+
+} // namespace
 
 CDialogStacking::CDialogStacking(VideoWindows windows) : m_windows(std::move(windows)) {
     if (qApp != nullptr) {
@@ -141,8 +193,17 @@
     auto* widget = static_cast<QWidget*>(watched);
     switch (type) {
     case QEvent::Show:
-        if (IsDialogWindow(widget) && !BelongsToVideo(widget)) {
+        if (IsDialogWindow(widget) && (!BelongsToVideo(widget) || OpensAgain(widget, event))) {
+            // With no video window shown there is no screen to move to, and PlaceOver does nothing.
+            const bool videoShown = OperatorsWindow() != nullptr;
             PlaceOver(widget);
+            // Tool windows are tied once and keep the position they were given.
+            if (videoShown && widget->windowType() != Qt::Tool) {
+                widget->setProperty(PLACED_PROPERTY, true);
+                if (!event->spontaneous()) {
+                    MoveToParentScreen(widget);
+                }
+            }
         }
         break;
     // The timer has this object as its context, so a queued call is dropped if the object is
